When the loader refuses a scene because a data asset refers back to itself, the message gives the chain of asset names and points at the asset's fields as a whole. An asset with several references, or with references inside lists and records, leaves the author to search for the one that starts the loop. Please have the message also say which field of the refused asset that is, including the list position and the record member where they apply. The current wording and the reported pointer should stay, with the new information following them.

AssetCycleCheck::add collects every asset that the new asset's fields hold, then asks pathTo whether any of them leads back to the new asset. When one does, it builds a chain of names, empties the asset's references and calls fail with the pointer it was given. That pointer stands for the asset's fields as a whole, and the chain holds asset names only. The place of the offending reference is lost early, because forEachAssetRef hands its callback the reference type and the address of the value, but nothing that says where the value sits.

Take an asset named menu whose field stages is a list of records, where the record at index 2 has a member next that holds intro, and intro already refers to menu. Today the message reads "data asset 'menu' refers to itself (menu -> intro -> menu)". The author still has to go through every entry of stages to find intro. With the change the same text continues with " through its field 'stages[2].next'". An asset a that holds itself directly in a field next gets "(a -> a) through its field 'next'".

The walk is the right place to learn this, since it already passes through each list index and each record member, and FieldInfo carries the name. I let forEachAssetRef take a std::string that names the current field. It appends an index in brackets for a list element or a dot and the member name for a record field, and resizes back to its earlier length after each step. A fresh string per call would be simpler to read, but the walk also descends into lists of plain numbers, where each element would then get a copy of the whole place for nothing. One string that grows and is cut back avoids that.

I consider failing at a more exact pointer instead, as child could extend the JSON pointer by key and index. The class declares that it fails at the pointer of the asset's fields, though, and whatever consumes the load error probably relies on that position. Extra text at the end of the message helps the author just as much and leaves the pointer alone. Keeping the existing sentence as an unbroken prefix also means that a check looking for the name chain still finds it.

I also do not want to store places beside the assets in references_. Its value type is fixed by the class declaration, and the places matter only when a scene is refused. The failure branch already walks all references once more to empty them, so the same callback can compare each reference with target before clearing it and remember the first match. That first match is the correct one: held is filled in the same walk order, and the loop over it stops at the first asset that leads back. The comparison has to come before type.set, because the field is null afterwards.

If two fields hold the same looping asset, the message names the first in field order. Once the author corrects that one, the next load names the other. Only the first step of the chain gets a field, because add has the type information of the refused asset alone; the later steps remain asset names. Every reference is still emptied before fail is called, so the refused assets can still be freed.

A test should pin the complete message for a direct self-reference in a plain field and for a loop that starts inside a list of records at a non-zero index. The second case shows that the place is cut back properly, since leftovers from earlier elements would appear as something like stages[0][1][2].next. A third case with a harmless reference ahead of the looping one should show that the looping field is named, and each case should check that the pointer is the one passed in.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Calls f(type, field) for every asset reference in the field, inside lists and records too.
+// Calls f(type, field, place) for every asset reference in the field, inside lists and records too.
+// `place` names the field for messages: it grows on the way in ("stages[2].next") and is cut back
+// on the way out, so that the walk makes no string per element.
 template <class F>
-void forEachAssetRef(const FieldType& type, void* field, F&& f) {
+void forEachAssetRef(const FieldType& type, void* field, std::string& place, F&& f) {
+    const std::size_t length = place.size();
     switch (type.kind) {
-        case FieldKind::AssetRef: f(static_cast<const AssetRefType&>(type), field); break;
+        case FieldKind::AssetRef: f(static_cast<const AssetRefType&>(type), field, place); break;
         case FieldKind::List: {
             const auto& list = static_cast<const ListType&>(type);
-            for (std::size_t i = 0; i < list.size(field); ++i) forEachAssetRef(list.element, list.at(field, i), f);
+            for (std::size_t i = 0; i < list.size(field); ++i) {
+                place += '[' + std::to_string(i) + ']';
+                forEachAssetRef(list.element, list.at(field, i), place, f);
+                place.resize(length);
+            }
             break;
         }
         case FieldKind::Record:
             for (const FieldInfo& r : static_cast<const RecordType&>(type).record.fields) {
-                forEachAssetRef(*r.type, r.address(field), f);
+                place += '.' + r.name;
+                forEachAssetRef(*r.type, r.address(field), place, f);
+                place.resize(length);
             }
             break;
         default: break;
@@ -28,14 +37,18 @@
 
 template <class F>
 void forEachAssetRef(Asset& asset, const AssetTypeInfo& info, F&& f) {
-    for (const FieldInfo& field : info.fields) forEachAssetRef(*field.type, field.address(&asset), f);
+    std::string place;
+    for (const FieldInfo& field : info.fields) {
+        place = field.name;
+        forEachAssetRef(*field.type, field.address(&asset), place, f);
+    }
 }
 
 }  // namespace
 
 void AssetCycleCheck::add(Asset& asset, const AssetTypeInfo& info, const std::string& pointer) {
     std::vector<const Asset*>& held = references_[&asset];
-    forEachAssetRef(asset, info, [&held](const AssetRefType& type, void* field) {
+    forEachAssetRef(asset, info, [&held](const AssetRefType& type, void* field, const std::string&) {
         if (const Asset* a = type.get(field)) held.push_back(a);
     });
     std::vector<const Asset*> path;
@@ -43,9 +56,15 @@
         if (!pathTo(target, &asset, path)) continue;
         std::string names = asset.name();
         for (const Asset* a : path) names += " -> " + a->name();
-        // The refused scene's assets must still be freed.
-        forEachAssetRef(asset, info, [](const AssetRefType& type, void* field) { type.set(field, nullptr); });
-        fail(pointer, "data asset '" + asset.name() + "' refers to itself (" + names + ")");
+        // The refused scene's assets must still be freed. The first reference to `target` is the
+        // one that starts the loop, so its place is noted before it is emptied.
+        std::string start;
+        forEachAssetRef(asset, info, [&](const AssetRefType& type, void* field, const std::string& place) {
+            if (start.empty() && type.get(field) == target) start = place;
+            type.set(field, nullptr);
+        });
+        fail(pointer, "data asset '" + asset.name() + "' refers to itself (" + names + ") through its field '" +
+                          start + "'");
     }
 }
 
